When the service's state is merged into a draft, a local field without a block always gets the block with the lowest position, even if the service already holds that same field in another block. The draft then disagrees with the service about where the field belongs. Such a field should get the block the service lists it in. Fields the service does not list keep going to the lowest block.

applyServerState sorts the snapshot's blocks by position, returns if there are none, and then gives every draft field with an absent or empty blockID the id of blocks.first(). That loop never looks at the field's id. For a field the service has never seen, the lowest block is a sensible guess. For a field that the snapshot already places in a block, the guess ignores an answer that is at hand, and it is wrong whenever that block is not the lowest one.

The case matters mostly for a merge, which is how the creation of a document calls this function, with overwrite false. By the comment at the top, a merge does not rewrite matching fields, so the guessed block probably stays in the draft. With overwrite true, the matching field is probably rewritten from the snapshot afterwards, block included, so the guess is short-lived there. I still have to check that against the rest of the function, but the new choice agrees with the service either way.

Take a snapshot with block b1 at position 0 without fields and block b2 at position 1 holding field f1, and a draft whose fields f1 and f9 both have no blockID. Today both fields get b1. With the change f1 gets b2, because the service holds it there, and f9 still gets b1, because no block lists it. A field that already has a non-empty blockID is untouched in both versions, since the condition in front of the assignment stays as it is.

I build a hash from field id to block id in a small helper, placedFieldBlocks, and look each blockless field up in it with the lowest block as the default. Extending placedFieldIDs to carry the block would also be possible, but it takes a whole snapshot in the service's order and answers only which ids exist. The new helper takes the sorted list instead, so a field listed in two blocks resolves to the one with the lower position, whatever order the service sent. Dropping the default and leaving unlisted fields blockless would take away a result callers get today, so the fallback stays. It still relies on the empty check just above.

The comment at the top says that matching fields are not rewritten without overwrite, so it should now name the one exception, the block of a field that has none. The declaration in SyncEngine.h also sums the rule up as blockless fields taking the lowest block; that sentence now describes only fields the service does not list, and is worth narrowing when the header is next touched. A test should merge the snapshot from the example and expect b2 for f1 and b1 for f9. It should also cover an empty blockID string, a field whose existing block differs from the service's and must stay, and a field listed in two blocks sent in descending position.

@@ -12,8 +12,24 @@
 // that exist only locally. Matching is by id: parties through the signer id in serverID, fields
 // through their own id, collected here across the blocks. Signers are handled before fields,
 // because a placed field names its signer by service id and has to be given the local party's id
-// instead. With overwrite the draft is cut down to what the snapshot lists; without it, matching
-// parties and fields are not rewritten and missing ones are added.
+// instead. With overwrite the draft is cut down to what the snapshot lists; without it, missing
+// parties and fields are added and matching ones are not rewritten, except that a field without a
+// block gets one.
+
+// Placed field id to the id of the block that lists it. Of a field listed in several blocks, the
+// first block in the given order counts.
+QHash<QString, QString> placedFieldBlocks(const QList<PdfBlock> &blocks)
+{
+    QHash<QString, QString> blockIDs;
+    for (const PdfBlock &block : blocks) {
+        for (const PlacedField &field : block.placedFields) {
+            if (!blockIDs.contains(field.id))
+                blockIDs.insert(field.id, block.id);
+        }
+    }
+    return blockIDs;
+}
+
 QSet<QString> placedFieldIDs(const DraftSnapshot &snapshot)
 {
     QSet<QString> ids;
@@ -97,11 +113,14 @@
                      [](const PdfBlock &a, const PdfBlock &b) { return a.position < b.position; });
     if (blocks.isEmpty())
         return;
-    // Fields without a block go to the one with the lowest position; first() relies on the empty
-    // check above.
+    // Fields without a block go to the one the service lists them in: with f1 in the second block,
+    // a blockless local f1 gets the second block too. Fields the service does not list go to the
+    // block with the lowest position; first() relies on the empty check above.
+    const QHash<QString, QString> blockIDs = placedFieldBlocks(blocks);
+    const QString lowestBlockID = blocks.first().id;
     for (DraftPlacedField &field : draft.fields) {
         if (!field.blockID || field.blockID->isEmpty())
-            field.blockID = blocks.first().id;
+            field.blockID = blockIDs.value(field.id, lowestBlockID);
     }
     // Field id to the index of the first local field with it; fields created here are entered too.
     QHash<QString, qsizetype> fieldIndex;
